The batch tests exercise encode_slices_ragged, but nothing here runs encode_slices_into, which hands its results to a sink. A regression in that call would go unnoticed by these tests. Add coverage showing that the sink receives one batch holding the same rows as the ragged form, and that a document that is not UTF-8 gives the same error without the sink being called.

The refusal test passes four documents to encode_slices_ragged and checks the error text, then checks that an empty batch succeeds and that workers_made() is still 0. It does not try the same documents on encode_slices_into. That function is declared as the same operation, except that the chunk results go to a ChunkSink in one batch instead of being assembled. Its contract therefore has two parts that checks on the ragged form cannot cover directly: how often the sink is called, and whether it is called at all when the input is refused.

For the successful case I compare the sink form with encode_slices_ragged on the same documents. Encoding each document alone again would work too, but it would repeat a slow check and blur what this test is about, which is delivery. The sink I pass counts its calls and forwards the chunks to append_to(rows), so the rows are joined by the helper meant for that purpose. The count matters because append_to can be called repeatedly: if three groups arrived in three separate calls, rows would still come out right, and only batches, at 3 instead of 1, would show the broken promise.

The documents have to be large enough for more than one group, otherwise a single batch proves very little. I use runs of 700000, 900000 and 1500000 bytes with short texts and an empty one between them. That probably gives several groups at the chunk target in use, though the test does not depend on the exact number. The empty document is there because it must still have its own entry in counts, and a dropped entry makes the comparison of counts fail. The ids are compared with the four-iterator form of std::equal, so a difference in length fails too.

For the refusal, the existing documents already suit the purpose: "fine", "also fine", "ab\xC3" and "\xFF". Today they only show that encode_slices_ragged reports "invalid UTF-8 in document: incomplete utf-8 byte sequence from index 2". With the new checks, encode_slices_into gets the same four documents and must fail with the same kind and the same text, while batches stays 0. A version that passed on the two valid documents before noticing the third would leave batches at 1 and fail. I compare with ragged.error() instead of repeating the message, since the literal is already checked just above.

I place this call before the final workers_made() check, so the expectation of 0 encoders now applies to the sink form as well. The comment saying that nothing was encoded stays true. I leave out two cases, because the declaration does not settle them: whether the sink is called for an empty batch, and what happens when the sink itself returns an error. The test should pin down only what callers are promised.

@@ -57,6 +57,31 @@
   }
 }
 
+// Rows alone would not show a sink called once per group, so the calls are counted.
+TEST(EncodeSlicesInto, HandsTheSinkOneBatchWithTheRaggedRows) {
+  const SentencePieceBPE model = marker_model();
+  // Long documents, so that several groups make up the batch.
+  std::vector<std::string> texts = {"ab a", std::string(700000, 'a'), "",
+                                    std::string(900000, 'b'), "ba ab", std::string(1500000, ' ')};
+  std::vector<std::string_view> docs(texts.begin(), texts.end());
+  EncoderSlots encoders;
+  Result<RaggedTokens> expected = encode_slices_ragged(model, encoders, docs);
+  ASSERT_TRUE(expected.ok());
+
+  RaggedTokens rows;
+  const ChunkSink append = append_to(rows);
+  int batches = 0;
+  const ChunkSink sink = [&](std::vector<ChunkTokens>&& chunks) {
+    ++batches;
+    return append(std::move(chunks));
+  };
+  ASSERT_TRUE(encode_slices_into(model, encoders, docs, sink).ok());
+  EXPECT_EQ(batches, 1);
+  EXPECT_EQ(rows.counts, expected->counts);
+  EXPECT_TRUE(std::equal(rows.tokens.begin(), rows.tokens.end(), expected->tokens.begin(),
+                         expected->tokens.end()));
+}
+
 // A slot's encoder outlives the batch: the next batch (and the next group) finds the
 // units that earlier ones cached, and no call makes more encoders than there are slots.
 TEST(EncodeSlicesRagged, SlotEncodersKeepTheirCachesAcrossCalls) {
@@ -82,6 +107,17 @@
   EXPECT_FALSE(ragged.error().is_internal());
   EXPECT_EQ(ragged.error().text(),
             "invalid UTF-8 in document: incomplete utf-8 byte sequence from index 2");
+  // The sink form refuses the same document and hands over nothing.
+  int batches = 0;
+  const ChunkSink sink = [&](std::vector<ChunkTokens>&&) -> Status {
+    ++batches;
+    return Ok{};
+  };
+  const Status status = encode_slices_into(model, encoders, docs, sink);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ragged.error().kind());
+  EXPECT_EQ(status.error().text(), ragged.error().text());
+  EXPECT_EQ(batches, 0);
   EXPECT_TRUE(encode_slices_ragged(model, encoders, {}).ok());
   EXPECT_EQ(encoders.workers_made(), 0);  // nothing was encoded
 }
